The fast scanner's header also offers an AVX2 skip over 128-byte blocks that hold no counted control byte, but the scan kernel tests never check it. A wrong answer there could hide a control byte, or stop at a harmless TAB or ESC, without any test failing. Please hold this skip to its documented contract: on the labelled stretches the other kernels use, at the same memory shifts, and for every byte value at every position of a block. Builds and processors without AVX2 must still get through the test program cleanly.

The file's opening comment promises the fast scanner's bulk searches against small references, through scalar, 16-byte and 32-byte forms. `search/ScanKernels.h` declares one more bulk search that fits this description, `avx2::SkipControlFreeBlocks`, and the tests say nothing about it. It takes a text, a start offset and a size. It returns the start of the first 128-byte block that holds a counted control byte, or the offset from which fewer than 128 bytes are left.

The function deserves its own check because its byte test is indirect. `NoCountedControls` adds 0x60 with saturation, so every byte from 0x20 on gets its top bit set. TAB, LF, CR and ESC are then recognised by a table look-up on the low nibble. A single wrong table entry would misjudge a single byte value, and the four vectors of a block are ANDed into one mask, so a mistake in combining them could affect only some positions in the block.

Today neither kind of mistake would show up here. Take 384 bytes of `x` with 0x0B at offset 128. The correct answer is 128, because 0x0B is a counted control byte. It shares its low nibble with ESC, 0x1B, so a look-up that compared only nibbles would call it tolerated and return 384. With the present tests nothing compares these two numbers, while the new test expects 128 and fails on 384.

I want a reference written from the contract, as the other kernels have. `ReferenceFind` is the nearest existing one, but it returns the offset of the byte that satisfies `stop`, while the skip returns the start of the block containing that byte. Rounding the result of `ReferenceFind` down to a block, counted from the start offset, would work, even for a tail shorter than 128 bytes, but it states the contract only indirectly. A loop that advances by 128 while a whole block fits and `std::none_of` finds no counted control says the contract directly, so I prefer it.

The reference uses `IsCountedControl` for the byte rule. That is the definition the skip's comment refers to, and it is a plain comparison rather than a table, so it remains independent of the code under test. The block arithmetic is independent as well, since the reference walks bytes and not vectors.

For inputs I reuse `RandomStretches`, which already supplies labels, start offsets and ends. The skip has no separate end parameter, so each stretch runs twice: once with `s.end` as the size, which gives tails of many lengths, and once with `placed.size`. The second call matters because `PlacedText` ends its buffer exactly with the text, so a vector read past the end of the text would be a read past the buffer, which a sanitizer build reports. The `kShifts` loop covers the memory alignments.

Random texts alone leave two situations to chance, so I add fixed stretches for them. The first is 1024 bytes made only of TAB, LF, CR and ESC, where the skip has to reach 1024. The second starts at offset 5 and has its only control byte, 0x1F, at offset 516. Counting blocks from 5, the fourth block covers offsets 389 to 516, so the control byte sits in its last position and the answer must be 389. An implementation that counted blocks from the start of the text would give a different offset.

These fixed stretches join the list that the function returns, so whatever iterates over that list receives them too. That is harmless and mildly useful. Both have candidate bytes `a` and no last-byte test, and neither text contains an `a`. By the contract of the text-event search, the first holds no event and 256 line feeds, and the second has its event at offset 516 with no line feeds before it. Placing them after the existing entries leaves the earlier stretches and their order as they are.

The byte rule gets an exhaustive test of its own. Three blocks of `x` are allocated once, and each of the 256 byte values is written in turn to each of the 128 positions of the middle block, then set back to `x`. A counted control must give 128, and any other value must give 384, the full size. The quiet block in front ensures that a correct stop differs from never moving at all, and the one behind it ensures that a tolerated byte lets the skip carry on. That makes 32768 short calls, which is cheap enough for a unit test.

AVX2 availability has two levels. The function is declared only when `KOLBRIN_HAVE_AVX2_PATH` is nonzero, so the tests have to sit under the same condition. The reference and its block constant go there too, since an unused function in an unnamed namespace would probably draw a warning on other targets. At run time the processor may still lack the instructions, so both tests ask `ProcessorHasAvx2` first and use `GTEST_SKIP`, which reports them as skipped and not as silently passed.

I considered checking the `QuietBlockSkipper` functions directly in the same way, because they also return block starts. They depend on candidates and on the vector width, and their contract involves bytes beyond `vectorEnd`, so that is a separate question. The control-free skip has a small contract and its whole implementation is in the header, so every expected value can be derived from the code.

Failures should name themselves as the opening comment says. The stretch test therefore reports the label, the kernel, the size passed and the shift, and the exhaustive one reports the byte value and its position. The opening comment also needs a sentence about this kernel, because it has no scalar or 16-byte form and the present wording suggests that each search has several. The comment on `Stretch` should say that this skip ignores the candidates.

@@ -1,7 +1,9 @@
 // The fast scanner's bulk searches against tiny references written from their
 // contracts: every case through every form (scalar, 16-byte vectors, and 32-byte
 // vectors where the processor has AVX2), at many lengths, start offsets and memory
-// alignments. Each run is labelled so that a failure names itself.
+// alignments. Each run is labelled so that a failure names itself. The skip over blocks
+// without counted control bytes has an AVX2 form only, and is tested where the processor
+// has AVX2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +73,23 @@
   return "candidate=" + std::to_string(offset);
 }
 
+#if KOLBRIN_HAVE_AVX2_PATH
+// The bytes the control-free skip judges at a time.
+constexpr std::size_t kControlFreeBlock = 128;
+
+// Returns the start of the first whole block, counted from `from`, that holds a counted control
+// byte. If there is none, returns the offset from which no whole block fits before size.
+std::size_t ReferenceControlFreeSkip(const unsigned char* text, std::size_t from,
+                                     std::size_t size) {
+  std::size_t offset = from;
+  while (size - offset >= kControlFreeBlock &&
+         std::none_of(text + offset, text + offset + kControlFreeBlock, IsCountedControl)) {
+    offset += kControlFreeBlock;
+  }
+  return offset;
+}
+#endif
+
 // Returns the first offset in [from, end) whose byte satisfies stop, or end if none does.
 std::size_t ReferenceFind(const unsigned char* text, std::size_t from, std::size_t end,
                           const std::function<bool(unsigned char)>& stop) {
@@ -79,7 +98,8 @@
   return offset;
 }
 
-// What the fast scanner's event finder is called with.
+// What the fast scanner's event finder is called with. The control-free skip is given the bytes
+// and the offsets, but not the candidates.
 struct Stretch {
   std::string label;
   std::string bytes;
@@ -144,6 +164,18 @@
                        3,
                        20001,
                        {'a', 'A', {true, 'x', 'x'}, 5}});
+  // Nothing but tolerated control bytes: the control-free skip must pass all 1024 of them.
+  std::string tolerated;
+  for (int k = 0; k < 256; ++k) tolerated += "\t\n\r\x1B";
+  stretches.push_back(
+      {"case=tolerated-controls", tolerated, 0, tolerated.size(), {'a', 'a', {}, 0}});
+  // Blocks of 128 counted from offset 5: the control byte at 516 is the last byte of the fourth,
+  // which starts at 389. One more quiet block follows it.
+  stretches.push_back({"case=control-ends-fourth-block",
+                       std::string(516, 'x') + '\x1F' + std::string(128, 'x'),
+                       5,
+                       645,
+                       {'a', 'a', {}, 0}});
   return stretches;
 }
 
@@ -269,6 +301,25 @@
   }
 }
 
+#if KOLBRIN_HAVE_AVX2_PATH
+TEST(ScanKernels, ControlFreeSkipStopsWhereTheReferenceDoes) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  for (const Stretch& s : RandomStretches()) {
+    for (const std::size_t shift : kShifts) {
+      const PlacedText placed(s.bytes, shift);
+      // The stretch's end gives tails of many lengths. The text's own size lets the last block
+      // come up to the buffer's end.
+      for (const std::size_t size : {s.end, placed.size}) {
+        const std::size_t expected = ReferenceControlFreeSkip(placed.text, s.from, size);
+        ASSERT_EQ(expected, avx2::SkipControlFreeBlocks(placed.text, s.from, size))
+            << s.label << " kernel=SkipControlFreeBlocks passed-size=" << size
+            << " shift=" << shift;
+      }
+    }
+  }
+}
+#endif
+
 TEST(ScanKernels, LineCopyStopsAtTheFirstLowByteAndAtCapacity) {
   using Copier = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, unsigned char*,
                                  std::size_t&, std::size_t);
@@ -309,5 +360,24 @@
   }
 }
 
+#if KOLBRIN_HAVE_AVX2_PATH
+TEST(ScanKernels, ControlFreeSkipJudgesEveryByteValueInEveryLane) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  // The byte under test goes into the middle one of three blocks, so a stop there differs both
+  // from not moving and from skipping everything.
+  std::vector<unsigned char> text(3 * kControlFreeBlock, 'x');
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<unsigned char>(value);
+    const std::size_t expected = IsCountedControl(b) ? kControlFreeBlock : text.size();
+    for (std::size_t lane = 0; lane < kControlFreeBlock; ++lane) {
+      text[kControlFreeBlock + lane] = b;
+      ASSERT_EQ(expected, avx2::SkipControlFreeBlocks(text.data(), 0, text.size()))
+          << "case=single-byte value=" << value << " lane=" << lane;
+      text[kControlFreeBlock + lane] = 'x';
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kolbrin
